The HEIF tests place the Exif item through one kind of `iloc` box: version 1, with 8-byte offsets, lengths and base. The box format also has versions 0 and 2 and 4-byte fields, and a photo normally lists its picture beside its Exif item. A reader that mishandled any of these would still pass.

Please cover finding the Exif item across box versions 0 to 2 with mixed field widths, with a picture item listed first. Also cover refusing 4-byte locations that leave the file or total too much, and a file whose `iloc` places only the picture.

The helper `heif` is where the tests' view of the format is fixed. It writes the two size bytes as `'\x88'` and `'\x80'`, which means 8-byte offsets, 8-byte lengths and an 8-byte base, and it always passes version 1 to `full_box`. It also writes an item count of one. So a test that calls `heif` exercises one path through the reader's field parsing, however varied its extents are.

The other box in these tests is version 2, in the test about empty extents. It has two zero size bytes, so its fields take no space, and that test expects "HEIF Exif item has no location". It shows that version 2 entries can be stepped over, but not that an item can be located through such a box. Nothing here uses version 0 or a 4-byte field.

This matters because the layout of an entry depends on these values. An item ID takes two bytes in versions 0 and 1 and four in version 2. The construction method is present in versions 1 and 2 but absent in version 0. The base, offsets and lengths take whatever widths the size bytes declare. A mistake in any of these choices shifts every field that follows it, and the present tests would probably not notice.

The `iinf` box has a similar gap. It names a single item, the Exif one, so a reader that took the first item without looking at its type would pass. A photo's `iinf` has at least a picture as well. I want the picture to come first in both `iinf` and `iloc`, so that the reader has to match the type in one box and the ID in the other.

I could write another byte string by hand in each new test, as the version 2 test does, but each would then repeat the rules about ID width and construction method, and a slip in one would be hard to see. I prefer to describe the version and three widths in a small `Layout` struct and build entries and boxes from it with `iloc_item` and `iloc_box`. The defaults of `Layout` are version 1 and 8-byte fields, so the existing calls to `heif` still get the box version and widths they get today.

What does change for those calls is that the file now has two items. The picture's entry has one extent, the first byte of the `mdat` content, which lies inside the file. I choose a valid place on purpose: the refusal cases must fail because of the Exif item's own location, and a faulty picture entry would leave it unclear which item was refused. The messages that the existing cases expect stay as they are.

The main new test should also prove that the base is added. With a base of zero, a reader that ignored it would still succeed. I therefore put 16 filler bytes in front of the item. When the layout has a base field, the base is 16 and the extents count from 0; when it has none, the extents themselves count from 16. In both cases the sum leads to the same bytes, so a reader that drops the base starts 16 bytes too early and does not get the item.

I keep the item split in two in that test, with its second half stored first, as in the existing split test. Two extents per item check that the reader advances by the right width from one extent to the next, which one extent would hardly test. The layouts mix widths as well: version 1 with 4-byte offsets and 8-byte lengths catches a reader that confuses the two halves of the first size byte.

Take version 0 with 4-byte offsets and lengths and no base, which is `{0, 4, 4, 0}`. Today `heif` cannot produce it: the present code always writes `'\x88'`, `'\x80'` and version 1. With the new builder the size bytes are 0x44 and 0x00, and each entry starts with a 2-byte ID, goes straight on to the 2-byte data reference, and then has the extent count. The expected result is the same date text as in the split test, "2023-07-14 10:11:12".

Narrow fields need refusal cases of their own, because they could invite 32-bit arithmetic. The existing wrap cases are built around 64-bit sums. With a 4-byte base of 4096 MiB minus `n` and an offset of `data_at + n`, the true sum is 4096 MiB plus `data_at`, far past the end of the file. Kept in 32 bits, the sum would come to `data_at`, which is the item's real place, and the bad box would be read as a good one. The expected message is "Invalid HEIF iloc box".

The lengths get the same treatment. One extent of 16 MiB and a second of 4080 MiB plus `n` add up to 4096 MiB plus `n`, which is just `n` in 32 bits. The file is 17 MiB long, so the first extent fits and the second does not. The existing 64-bit cases have the same form and expect the `iloc` message rather than the one about size, so the refusal for leaving the file comes first, and I expect it here too. Two 9 MiB extents in a 10 MiB file do fit individually, and they must give "HEIF Exif item is too large".

I also want the end of the file pinned down exactly. The existing case for an extent past the end overshoots by 9 bytes. Since `mdat` is the last box and holds just the item, a length of `n + 1` passes the end by a single byte, which is the smallest overshoot there is. The accepting side of that limit is covered by the layout test, where the item's first half ends on the last byte of the file.

The remaining case is a box that has an entry for the picture and none for the Exif item. I let the picture's extent cover all of the Exif item's bytes, so a reader that ignored the ID would find a readable date and succeed. The correct answer is "HEIF Exif item has no location", which the empty-extents test already expects when the Exif item has no entry. Here the entry has real 4-byte fields, so that a tempting wrong answer exists.

Two smaller things follow. The checks of a read date move into `expect_date`, since both the split test and the layout test need them, and it keeps the same three checks in the same order. The empty-extents test can build its box through `iloc_box` with version 2 and zero widths, which gives the same two zero bytes and 4-byte count as now. The comments that describe `heif`, the `iinf` box and the scope of the tests also need to match. The reader itself needs no change: I expect it to support these layouts already, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The EXIF reader's walk of a HEIF file to its Exif item: an item split over
-// extents is read whole, and an `iloc` box whose offsets and lengths do not
-// fit in the file is refused before anything is allocated or read.
+// extents is read whole, in `iloc` boxes of versions 0 to 2 and of several
+// field widths, and an `iloc` box whose offsets and lengths do not fit in the
+// file is refused before anything is allocated or read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,24 +52,54 @@
     uint64_t offset, length;  // offset from the start of mdat's content
 };
 
-// ftyp, meta (hdlr, iinf naming item 1 "Exif", the iloc box made for the
-// offset at which `data` begins), then mdat holding `data`.
+// The version of an iloc box, and the bytes its offsets, lengths and bases take.
+struct Layout {
+    int version = 1, offset_size = 8, length_size = 8, base_size = 8;
+};
+constexpr Layout kNarrow{1, 4, 4, 4};
+
+// One item's entry in an iloc box, for mdat content that begins at `data_at`.
+std::string iloc_item(const Layout& l, uint64_t id, uint64_t base, uint64_t data_at, const std::vector<Extent>& extents) {
+    std::string out = be_bytes(id, l.version == 2 ? 4 : 2);
+    if (l.version > 0) out += be_bytes(0, 2);  // construction method 0: a place in the file
+    out += be_bytes(0, 2) + be_bytes(base, l.base_size) + be_bytes(extents.size(), 2);
+    for (const Extent& e : extents) out += be_bytes(data_at + e.offset, l.offset_size) + be_bytes(e.length, l.length_size);
+    return out;
+}
+
+std::string iloc_box(const Layout& l, uint64_t count, const std::string& items) {
+    return full_box("iloc", l.version, be_bytes(l.offset_size * 16 + l.length_size, 1) + be_bytes(l.base_size * 16, 1) +
+                                           be_bytes(count, l.version == 2 ? 4 : 2) + items);
+}
+
+// ftyp, meta (hdlr, iinf naming item 2 a picture and item 1 "Exif", the iloc
+// box made for the offset at which `data` begins), then mdat holding `data`.
 std::string heif_with(std::string_view data, const std::function<std::string(uint64_t data_at)>& iloc) {
     std::string ftyp = box("ftyp", "heic" + std::string(4, '\0') + "mif1heic");
     std::string hdlr = full_box("hdlr", 0, std::string(4, '\0') + "pict" + std::string(13, '\0'));
-    std::string iinf = full_box("iinf", 0, be_bytes(1, 2) + full_box("infe", 2, be_bytes(1, 2) + be_bytes(0, 2) + "Exif" + '\0'));
+    auto infe = [](uint64_t id, const std::string& type) {
+        return full_box("infe", 2, be_bytes(id, 2) + be_bytes(0, 2) + type + '\0');
+    };
+    std::string iinf = full_box("iinf", 0, be_bytes(2, 2) + infe(2, "hvc1") + infe(1, "Exif"));
     auto meta = [&](uint64_t data_at) { return full_box("meta", 0, hdlr + iinf + iloc(data_at)); };
     uint64_t data_at = ftyp.size() + meta(0).size() + 8;
     return ftyp + meta(data_at) + box("mdat", data);
 }
 
-// An iloc box of version 1 with 8-byte base, offsets and lengths placing item 1.
-std::string heif(std::string_view data, const std::vector<Extent>& extents, uint64_t base = 0) {
+// An iloc box of the given layout placing the picture on the first byte of
+// `data`, then item 1 on `extents`, counted from `base` bytes further on.
+std::string heif(std::string_view data, const std::vector<Extent>& extents, uint64_t base = 0, const Layout& layout = {}) {
     return heif_with(data, [&](uint64_t data_at) {
-        std::string item = be_bytes(1, 2) + be_bytes(0, 2) + be_bytes(0, 2) + be_bytes(base, 8) + be_bytes(extents.size(), 2);
-        for (const Extent& e : extents) item += be_bytes(data_at + e.offset, 8) + be_bytes(e.length, 8);
-        return full_box("iloc", 1, std::string{'\x88', '\x80'} + be_bytes(1, 2) + item);
+        const std::string picture = iloc_item(layout, 2, 0, data_at, {{0, 1}});
+        return iloc_box(layout, 2, picture + iloc_item(layout, 1, base, data_at, extents));
     });
+}
+
+void expect_date(const std::string& path) {
+    auto date = qm::exif::read_field(path, kDateKey);
+    ASSERT_TRUE(date.ok()) << date.error();
+    ASSERT_TRUE(date.value().has_value());
+    EXPECT_EQ(qm::exif::display_date_time(**date), "2023-07-14 10:11:12");
 }
 
 // Writes `bytes` into a file of `dir`, then makes it `size` bytes long (a
@@ -87,10 +118,36 @@
     const size_t half = item.size() / 2;
     const std::string data = item.substr(half) + item.substr(0, half);
     std::string path = write_file(dir, heif(data, {{item.size() - half, half}, {0, item.size() - half}}));
-    auto date = qm::exif::read_field(path, kDateKey);
-    ASSERT_TRUE(date.ok()) << date.error();
-    ASSERT_TRUE(date.value().has_value());
-    EXPECT_EQ(qm::exif::display_date_time(**date), "2023-07-14 10:11:12");
+    expect_date(path);
+}
+
+TEST(HeifExif, ItemIsFoundAcrossIlocLayouts) {
+    const std::string item = exif_item(tiff_with_date("2023:07:14 10:11:12"));
+    const uint64_t half = item.size() / 2, rest = item.size() - half;
+    // 16 other bytes come first, so that a base left out gives a wrong place.
+    const std::string data = std::string(16, 'x') + item.substr(half) + item.substr(0, half);
+    const Layout layouts[] = {{0, 4, 4, 0}, {0, 4, 4, 4}, {0, 8, 8, 8}, {1, 4, 4, 0}, {1, 4, 8, 4},
+                              {1, 8, 4, 8}, {2, 4, 4, 0}, {2, 4, 4, 4}, {2, 8, 8, 8}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("version " + std::to_string(l.version) + ", offsets " + std::to_string(l.offset_size) + ", lengths " +
+                     std::to_string(l.length_size) + ", base " + std::to_string(l.base_size));
+        const uint64_t base = l.base_size ? 16 : 0;
+        const uint64_t at = 16 - base;
+        qmtest::TempDir dir;
+        expect_date(write_file(dir, heif(data, {{at + rest, half}, {at, rest}}, base, l)));
+    }
+}
+
+// The one entry is the picture's, and it covers the Exif item's bytes.
+TEST(HeifExif, PlaceOfAnotherItemIsNotTaken) {
+    const std::string item = exif_item(tiff_with_date("2023:07:14 10:11:12"));
+    std::string file = heif_with(item, [&](uint64_t data_at) {
+        return iloc_box(kNarrow, 1, iloc_item(kNarrow, 2, 0, data_at, {{0, item.size()}}));
+    });
+    qmtest::TempDir dir;
+    auto got = qm::exif::read_field(write_file(dir, file), kDateKey);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "HEIF Exif item has no location");
 }
 
 TEST(HeifExif, LocationsOutsideTheFileAreRefused) {
@@ -110,6 +167,13 @@
         {"base + offset wraps", heif(item, {{n, n}}, 0 - n), 0, "Invalid HEIF iloc box"},
         {"extent past the end", heif(item, {{0, n + 9}}), 0, "Invalid HEIF iloc box"},
         {"offset past the end", heif(item, {{uint64_t(1) << 40, 4}}), 0, "Invalid HEIF iloc box"},
+        // In 4-byte fields; the first two would come right if summed in 32 bits.
+        {"4-byte lengths wrap", heif(item, {{0, 16 * kMiB}, {0, 4080 * kMiB + n}}, 0, kNarrow), 17 * kMiB,
+         "Invalid HEIF iloc box"},
+        {"4-byte base + offset wraps", heif(item, {{n, n}}, 4096 * kMiB - n, kNarrow), 0, "Invalid HEIF iloc box"},
+        {"4-byte length one past the end", heif(item, {{0, n + 1}}, 0, kNarrow), 0, "Invalid HEIF iloc box"},
+        {"4-byte lengths above 16 MiB", heif(item, {{0, 9 * kMiB}, {0, 9 * kMiB}}, 0, kNarrow), 10 * kMiB,
+         "HEIF Exif item is too large"},
         {"lengths above 16 MiB", heif(item, {{0, 9 * kMiB}, {0, 9 * kMiB}}), 10 * kMiB, "HEIF Exif item is too large"},
         {"box past the end", heif(item, {{0, n}}) + be_bytes(64, 4) + "free", 0, "Invalid HEIF box size"},
         {"large size cut short", heif(item, {{0, n}}) + be_bytes(1, 4) + "free" + be_bytes(0, 4), 0,
@@ -132,7 +196,7 @@
     while (items.size() + 10 <= (4 << 20) - 12) items += be_bytes(2, 4) + be_bytes(0, 2) + be_bytes(0, 2) + be_bytes(65535, 2);
     const uint32_t count = uint32_t(items.size() / 10);
     std::string file = heif_with(exif_item(tiff_with_date("2023:07:14 10:11:12")), [&](uint64_t) {
-        return full_box("iloc", 2, std::string(2, '\0') + be_bytes(count, 4) + items);
+        return iloc_box({2, 0, 0, 0}, count, items);
     });
     qmtest::TempDir dir;
     auto got = qm::exif::read_field(write_file(dir, file), kDateKey);
